Several navigation tests promise something about the whole photo list but look at one item or compare only part of it. A step that must leave the order untouched is judged by the first photo, a reshuffle that loses a photo can pass, and the random-order position text is checked for a single photo that may sit at its own number by chance. Setting random order twice is not covered. Please make these checks cover the full list, and let the reshuffle table name its failing row, so ordering mistakes cannot slip through.

The tests in question describe how the photo list of a slideshow behaves: when it is reshuffled, when it is left alone, and how each photo is numbered. Their comments speak about the entire order, but the assertions often sample one element. A sampled check passes for many wrong lists, so the tests are weaker than they claim.

The clearest case is the table in `ReshuffleOnlyOnAutomaticTicksAtTheEndOfARandomPass`. It collects the ids of all six photos in `orderBefore`, and its comment says the order is untouched without a reshuffle. The assertion then compares only `images().front().id` with `orderBefore.front()`. If the ids are A B C D E F before the step and A C B D E F after it, that comparison succeeds. The `imagesChanges` counter would notice an announced change, but a reorder that announces nothing would go unseen.

Comparing the complete vectors closes this. With the same two orders, the comparison of all six ids fails at the second position. It costs nothing in reliability, because the four rows without a reshuffle expect no list change at all, so equality is exactly what they promise.

The row that does expect a reshuffle is barely examined: one images change is counted and nothing else. I want it to confirm that the new pass opens at index 0 and still holds the same items. I do not want it to demand a different order, because a shuffle of six photos may legitimately return the old one, and such an assertion would fail at random.

The same table has a comment saying that a failing row points to the ignored condition, but nothing in the output identifies the row. Several rows share the same expected values, so a failure message alone leaves the reader guessing. Giving each row a short name and passing it to `SCOPED_TRACE` makes the comment true. I prefer a name over printing the flags, because each later row differs from the first in a single condition, and a name can state that condition directly.

In `ReshuffleKeepingCurrentOnlyInRandomOrder` the sequential half checks only that photo 7 is still at index 7. A reshuffle that moves the other twenty-nine photos and leaves the current one in place would satisfy it, and that is a quite believable mistake for a function whose purpose is to keep the current item. Capturing the order before the call and comparing it afterwards catches this. I keep the existing check of index 7 beside it.

The random half has a subtler fault. It calls `std::is_permutation` with three iterators, which reads from the second range only as many elements as the first range has. With `before` as a, b, c and `after` as a, b, it compares two elements with two elements and answers true, although c is lost. If `after` were longer than `before`, it could read beyond the end of `before`. The comment above it says that no id may be lost or repeated, and this form cannot guarantee that.

The overload with four iterators takes both lengths into account, so the a, b, c example gives false, and a longer list is handled without reading out of range. I put this in a small helper next to `setLoop`, together with another that copies the ids of a view model in their present order. Collecting ids is already written out by hand three times, and more tests need it now. A copy is essential, because `images()` returns a reference to the live list and would otherwise follow the change being checked.

`PositionText` has a problem of chance. After switching to random order it finds the photo whose `originalIndex` is 3 and expects "3 of 10". If the shuffle puts that photo at list index 2, a wrong implementation that prints the index plus one also gives "3 of 10". That happens for about one shuffle in ten, so a real fault could pass now and then. Going through the numbers 1 to 10 removes that luck, because the wrong reading would be right for all ten photos only if the shuffle returned the sequential order.

While looking for each number I also want an assertion that the photo was found. Without it, a missing number gives the end iterator, so `jumpToIndex` receives 10, which is outside a list of ten. The test would then probably read the text of whatever photo was shown before, and the failure would be misleading. An `ASSERT_TRUE` stops at the real cause.

`SettingTheSameSortModeOrAnyOnAnEmptyListSortsNothing` sets sequential order on a list that is already sequential. Sorting such a list again yields the same list, so the order cannot reveal a needless sort, and the change counter can do so only if an identical list is announced as well. Random order is the revealing case, since a second sort would shuffle again. `setSortMode` is documented to sort when the mode changes, so setting random twice must leave both the counter and the order as they were. I use thirty photos there, for the same reason the reshuffle test does.

Two smaller tests gain from the same helpers. `CycleSortModeKeepsThePhotoOnScreen` follows one photo through three modes, but never asks whether the remaining seven survive or return to their places. Each mode should hold the same items, and the return to sequential order should restore the order the slideshow started with. `AutomaticAdvanceAtTheEndOfARandomPassReshuffles` should likewise confirm that the new pass holds the same three photos.

I considered comparing paths instead of ids, because `photos` repeats its paths from call to call. Within one view model the ids are the better key: they are fresh for every item, so a duplicated or replaced entry shows up. None of these comparisons crosses view models, so the fresh ids do no harm.

The new expectations should hold for the program as it stands, since they follow from what the tests and the documented behaviour already state. The one I checked most carefully is the return to sequential order. The photos are named photo0 to photo7, so sorting by name or by original number should give the same result, and no tie can disturb it. No exact random order is asserted, and the existing `EXPECT_NE` on the reshuffled order keeps its list of thirty photos.

@@ -31,6 +31,23 @@
     settings.loopSlideshow = loop;
     settings.reshuffleOnLoop = reshuffle;
     viewModel.setSettings(settings);
+}
+
+// The ids of all items in their present order. This is a copy, because images() refers to the live
+// list and would follow the very change a test wants to compare against.
+std::vector<QUuid> orderOf(const engine::SlideshowViewModel& viewModel)
+{
+    std::vector<QUuid> ids;
+    for (const auto& item : viewModel.images())
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Whether two orders hold the same ids, with none lost, added or repeated. Both ends are passed, so
+// that orders of different lengths never match.
+bool holdSameItems(const std::vector<QUuid>& one, const std::vector<QUuid>& other)
+{
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
 }
 
 TEST_F(Navigation, StepIndexWrapsOnlyWhenLooping)
@@ -217,8 +234,11 @@
     manager.imageClaimTracker().claim(viewModel->images()[0].url, otherScreen);
     manager.imageClaimTracker().claim(viewModel->images()[1].url, otherScreen);
     const int viewedBefore = viewModel->imagesViewedInSession();
+    const auto orderBefore = orderOf(*viewModel);
 
     viewModel->next(Advance::automatic);
+    // Three photos can easily come out in the old order again, so only the items are compared.
+    EXPECT_TRUE(holdSameItems(orderOf(*viewModel), orderBefore)) << "a new pass has the same photos";
     const auto first = viewModel->images().front();
     EXPECT_EQ(viewModel->currentIndex(), 0);
     EXPECT_EQ(viewModel->imagesViewedInSession(), viewedBefore + 1);
@@ -239,6 +259,7 @@
 TEST_F(Navigation, ReshuffleOnlyOnAutomaticTicksAtTheEndOfARandomPass)
 {
     struct Case {
+        const char* name;
         Advance advance;
         SortMode mode;
         bool reshuffleOnLoop;
@@ -249,22 +270,21 @@
     // them: a manual step, sequential order, reshuffling off or looping off. A failing row
     // therefore points to the condition that was ignored.
     const Case cases[] = {
-        {Advance::automatic, SortMode::random, true, true, true},
-        {Advance::manual, SortMode::random, true, true, false},
-        {Advance::automatic, SortMode::sequential, true, true, false},
-        {Advance::automatic, SortMode::random, false, true, false},
-        {Advance::automatic, SortMode::random, true, false, false},
+        {"every condition met", Advance::automatic, SortMode::random, true, true, true},
+        {"manual step", Advance::manual, SortMode::random, true, true, false},
+        {"sequential order", Advance::automatic, SortMode::sequential, true, true, false},
+        {"reshuffling off", Advance::automatic, SortMode::random, false, true, false},
+        {"looping off", Advance::automatic, SortMode::random, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without claims, where a step lands depends only on the list and the loop flag.
         manager.duplicateAvoidance = false;
         auto viewModel = startedViewModel(photos(6));
         viewModel->setSortMode(c.mode);
         setLoop(*viewModel, c.loop, c.reshuffleOnLoop);
         viewModel->jumpToIndex(5);
-        std::vector<QUuid> orderBefore;
-        for (const auto& item : viewModel->images())
-            orderBefore.push_back(item.id);
+        const auto orderBefore = orderOf(*viewModel);
         int imagesChanges = 0;
         // Connected after the sort mode and settings are in place, so their own list changes are
         // not counted. The comparison adds 1 for an images change and 0 for other fields.
@@ -273,11 +293,16 @@
         });
         viewModel->next(c.advance);
         EXPECT_EQ(imagesChanges, c.expectsReshuffle ? 1 : 0);
-        if (!c.expectsReshuffle) {
+        if (c.expectsReshuffle) {
+            // The new pass opens on its first photo. A shuffle may return the old order, so a
+            // different one is not demanded; the items must be the same.
+            EXPECT_EQ(viewModel->currentIndex(), 0);
+            EXPECT_TRUE(holdSameItems(orderOf(*viewModel), orderBefore));
+        } else {
             // Without a reshuffle the step from index 5 of six photos wraps to 0 when looping and
             // stays on 5 otherwise, with the order untouched.
             EXPECT_EQ(viewModel->currentIndex(), c.loop ? 0 : 5);
-            EXPECT_EQ(viewModel->images().front().id, orderBefore.front());
+            EXPECT_EQ(orderOf(*viewModel), orderBefore);
         }
     }
 }
@@ -438,11 +463,17 @@
     viewModel->setSortMode(SortMode::random);
     const auto& images = viewModel->images();
     // In random order the number comes from the item's originalIndex, which counts from 1, and not
-    // from its place in the shuffled list. The item with originalIndex 3 must read as 3 wherever
-    // the shuffle put it.
-    const auto third = std::find_if(images.begin(), images.end(), [](const auto& item) { return item.originalIndex == 3; });
-    viewModel->jumpToIndex(static_cast<int>(third - images.begin()));
-    EXPECT_EQ(viewModel->positionText(), "3 of 10");
+    // from its place in the shuffled list. All ten photos are checked, because a single one can
+    // land by chance on the place its number names, and there both readings give the same text.
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const auto numbered = std::find_if(images.begin(), images.end(),
+                                           [number](const auto& item) { return item.originalIndex == number; });
+        // A jump past the end is ignored, so a missing number has to stop the test here.
+        ASSERT_TRUE(numbered != images.end());
+        viewModel->jumpToIndex(static_cast<int>(numbered - images.begin()));
+        EXPECT_EQ(viewModel->positionText(), QString("%1 of 10").arg(number));
+    }
 
     // A view model that was never started has no photos, and its text is empty rather than a zero
     // count.
@@ -472,15 +503,20 @@
 TEST_F(Navigation, CycleSortModeKeepsThePhotoOnScreen)
 {
     auto viewModel = startedViewModel(photos(8));
+    // The slideshow starts in sequential order, the one the last step below comes back to.
+    const auto sequentialOrder = orderOf(*viewModel);
     viewModel->setSortMode(SortMode::creationDate);
+    EXPECT_TRUE(holdSameItems(orderOf(*viewModel), sequentialOrder));
     viewModel->jumpToIndex(3);
     // Remembers the id, because the photo's index may change with each new order.
     const QUuid shown = viewModel->currentItem()->id;
     viewModel->cycleSortMode();
     EXPECT_EQ(viewModel->sortMode(), SortMode::random);
+    EXPECT_TRUE(holdSameItems(orderOf(*viewModel), sequentialOrder));
     EXPECT_EQ(viewModel->currentItem()->id, shown);
     viewModel->cycleSortMode();
     EXPECT_EQ(viewModel->sortMode(), SortMode::sequential);
+    EXPECT_EQ(orderOf(*viewModel), sequentialOrder) << "the other photos are back in place too";
     EXPECT_EQ(viewModel->currentItem()->id, shown);
     // Back in sequential order the photo is at index 3 again, the place it had by creation date,
     // so both orders agree for these photos.
@@ -494,21 +530,21 @@
     auto viewModel = startedViewModel(photos(30));
     viewModel->jumpToIndex(7);
     const QUuid shown = viewModel->currentItem()->id;
+    const auto sequentialOrder = orderOf(*viewModel);
     viewModel->reshuffleKeepingCurrent();
-    EXPECT_EQ(viewModel->images()[7].id, shown) << "sequential order is left alone";
+    EXPECT_EQ(viewModel->images()[7].id, shown);
+    // A reshuffle around the current photo would leave index 7 as it was, so the photos on both
+    // sides of it are compared too.
+    EXPECT_EQ(orderOf(*viewModel), sequentialOrder) << "sequential order is left alone";
 
     viewModel->setSortMode(SortMode::random);
-    std::vector<QUuid> before;
-    for (const auto& item : viewModel->images())
-        before.push_back(item.id);
+    const auto before = orderOf(*viewModel);
     viewModel->reshuffleKeepingCurrent();
     EXPECT_EQ(viewModel->currentItem()->id, shown);
-    std::vector<QUuid> after;
-    for (const auto& item : viewModel->images())
-        after.push_back(item.id);
+    const auto after = orderOf(*viewModel);
     EXPECT_NE(after, before);
     // The new order must hold the same ids, with none lost or repeated.
-    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    EXPECT_TRUE(holdSameItems(after, before));
 }
 
 TEST_F(Navigation, SettingTheSameSortModeOrAnyOnAnEmptyListSortsNothing)
@@ -518,8 +554,24 @@
     // Connected after the start, so the list change from loading is not counted.
     QObject::connect(viewModel.get(), &engine::SlideshowViewModel::changed,
                      [&](auto field) { imagesChanges += field == engine::SlideshowViewModel::Field::images; });
+    const auto sequentialOrder = orderOf(*viewModel);
     viewModel->setSortMode(SortMode::sequential);
     EXPECT_EQ(imagesChanges, 0);
+    EXPECT_EQ(orderOf(*viewModel), sequentialOrder);
+
+    // Sorting a sequential list again gives the same list, so the order above cannot reveal a
+    // needless sort. In random order it would show as a new shuffle, and with thirty photos that
+    // shuffle practically never repeats the order before it.
+    auto shuffled = startedViewModel(photos(30));
+    shuffled->setSortMode(SortMode::random);
+    const auto randomOrder = orderOf(*shuffled);
+    // Connected after the first change to random order, which does sort the list.
+    QObject::connect(shuffled.get(), &engine::SlideshowViewModel::changed,
+                     [&](auto field) { imagesChanges += field == engine::SlideshowViewModel::Field::images; });
+    shuffled->setSortMode(SortMode::random);
+    EXPECT_EQ(imagesChanges, 0);
+    EXPECT_EQ(orderOf(*shuffled), randomOrder);
+
     auto empty = makeViewModel();
     QObject::connect(empty.get(), &engine::SlideshowViewModel::changed,
                      [&](auto field) { imagesChanges += field == engine::SlideshowViewModel::Field::images; });
